A usage record is kept in memory even when its line cannot be appended to the analytics file, and nothing notices the failure, so the file silently lacks records that the service still reports. An append that breaks off midway also leaves half a line, and the next record is glued onto it, which spoils both. While the process runs, lines that failed should be written, in order, along with a later record once the file accepts writes again. A new line must not continue a half-written one. Lines waiting for one device folder must not land in another's file.

At the end of append, the present code takes the lock, pushes the record onto records_, makes the parent directory and calls base::FileSystem::appendBytes with the text and a line end. appendBytes returns a bool, and append ignores it. When the write fails, the record exists in memory and has no line in the file, and no later call tries again. The two views of the same data then differ for good, although the comment at the top of the file presents them as one thing kept under one mutex.

A concrete case shows the loss. Suppose something blocks the log path, for instance a directory of that name, while the events "A" and "B" are recorded. The obstacle then goes away and "C" is recorded. Today records_ holds A, B and C, while the file holds a single line, the one for C. With the new code the failed lines for A and B wait in memory, and recording C writes all three lines in the order A, B, C.

The second weakness is the half line. An append can fail after some of its bytes have reached the disk, for example when the disk fills up, or the process can be killed during the write. If the file ends in {"time":1.5,"ki and the next record is appended as it is today, the new object starts directly behind that fragment. The result is one long line that is not valid JSON, so a perfectly good record is lost along with the broken one.

I want to keep the failed lines as already serialised text, not go back to records_ and serialise again. The text carries the time at which the record was made and the extra keys, such as the channel on a Start line, which Record does not hold. Rebuilding a line from the stored record would therefore lose that key. Keeping the text also means that a line written late is byte for byte the line that would have been written at once, so the format of the file does not change.

The natural home for the waiting lines would be a member of Analytics, but that would change the class declaration, and the need is purely internal to the write path. A small Backlog struct in the unnamed namespace, reached through a function with a static pointer, does the job. Analytics has a private constructor and one shared instance, so a single backlog for the process matches a single service, and mutex_ can guard both. The pointer follows the pattern that shared() already uses for an object that lives for the process.

State outside the object has one consequence: the registered reset has to clear it. That reset destroys the instance and constructs a new one in place, which empties records_ but would not touch a static in the unnamed namespace. Without an extra line there, a test case that leaves failed lines behind could hand them to the next case. I clear the backlog right after the new object is constructed. The Drain stage runs before Services, so no other thread should be recording at that moment.

In append, the new line always goes to the back of the backlog, and then the backlog is written from the front. In the ordinary case it holds exactly that one line, which is written and removed at once, so a caller that reads the file directly after a recorder returns still finds its line. When a write fails, the loop stops and the remaining lines stay in their order. Trying later lines after a failure might get a shorter one through on a full disk, but it would put the file out of order. It also keeps the cost of a persistent failure to one attempted append per record.

Each append should leave either the whole line or nothing. I take the file's size before the call, and if appendBytes reports failure and the file has grown, I cut it back to that size with std::filesystem::resize_file. This also covers a failure that is reported after all the bytes have arrived, because without the cut the retry would write the same line twice. The size must not be guessed, though. If an unreadable size were taken as 0, the cut could wipe the whole file. So fileSize answers 0 only when the file is not found or is empty, gives no value on any other error, and the cut is skipped in that case.

Cutting back cannot help when the process dies in the middle of a write, and resize_file itself may fail. For both cases the code looks at the last byte before it appends, and when that byte is not a line end it puts one in front of the new text. The fragment {"time":1.5,"ki then stays on a line of its own and the following record is readable. I prefer this to deleting the fragment, since at that point nothing shows which bytes came from which write. A missing or empty file counts as ending cleanly, so no blank line appears at its start.

The device folder can be changed through base::Device::setRoot, so logFile() can give another path from one record to the next. Lines that failed for the old folder do not belong in the new folder's file. The backlog therefore remembers its path, and append starts an empty one when the path differs. Writing the old lines to their old path is the alternative, but it would recreate folders in a device that the program has left. Dropping them is the simpler rule, and moving the device is probably something only start-up and tests do.

There are limits that I accept. Waiting lines are retried only when another record arrives, so those still waiting when the process ends are lost, as they are today. A timer would close part of that gap, but it would bring the run loop into a service that has no need of it so far. I also put no cap on the backlog. records_ already keeps every record without a bound, so a permanently unwritable file adds a second cost that grows with the number of records, and a cap would bring back the silent loss.

The extra work on a healthy file is a size query and a read of one byte per record, under the lock that is already held during the write. Page views and taps arrive at human speed, so I do not expect that to matter. Making the directory before each write stays, which keeps the present behaviour where a removed Library folder comes back. The new helpers use only the standard library and the two FileSystem calls that append already makes, and the includes grow to match.

A test should put a directory at logFile(), record two events, remove the directory, record a third, and expect three lines in order whose names match records(). A directory is a better obstacle than permissions, because a privileged user ignores those. A second test should write a fragment without a line end to the file, record an event, and expect the fragment alone on the first line and valid JSON on the second. A third should fail a write, point the device at another folder, and expect only the newer record there.

@@ -2,13 +2,19 @@
  * Keeps the analytics records in memory and appends each one as a JSON line to the analytics file,
  * both under one mutex. Every public recorder builds a Record and passes it to append, which
  * stamps the time from the shared clock, serialises the line and then, under the lock, stores the
- * record and writes the line. The query methods read the stored records under that same lock.
+ * record and writes the line. A line that cannot be written waits in memory and goes out, in order,
+ * with a later record. The query methods read the stored records under that same lock.
  * start also keeps the configuration it was given.
  */
 #include "platform/services/Analytics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Device.h"
@@ -18,6 +24,18 @@
 
 namespace services {
 namespace {
+
+// The lines not written yet, oldest first, each with its line end, and the file they belong to.
+struct Backlog {
+  std::filesystem::path path;
+  std::deque<std::string> lines;
+};
+
+// The one backlog of the one service; used under the service's mutex.
+Backlog& backlog() {
+  static Backlog* waiting = new Backlog();  // lives for the process
+  return *waiting;
+}
 
 // The return after the switch covers values outside the enum, which the switch does not catch.
 const char* kindName(Analytics::Kind kind) {
@@ -30,6 +48,49 @@
   return "event";
 }
 
+// The file's size, 0 when there is no file; nothing when the size cannot be told.
+std::optional<std::uintmax_t> fileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Whether the file ends in the middle of a line, as after a process killed while writing. A missing
+// or empty file does not.
+bool endsInsideLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+// Appends one line, on a line of its own even behind a half-written one. What a failed append left
+// in the file is cut off again, so that the line can be tried once more.
+bool appendLine(const std::filesystem::path& path, const std::string& line) {
+  // The directory is made before every write, so a removed Library folder is made again.
+  base::FileSystem::createDirectories(path.parent_path());
+  const auto before = fileSize(path);
+  if (base::FileSystem::appendBytes(path, endsInsideLine(path) ? '\n' + line : line)) return true;
+  const auto after = fileSize(path);
+  // With either size unknown nothing is cut: a wrong guess would take good lines along.
+  if (before && after && *after > *before) {
+    std::error_code error;
+    std::filesystem::resize_file(path, *before, error);
+  }
+  return false;
+}
+
+// Writes the waiting lines from the oldest on and stops at the first failure, so the file keeps the
+// order of the records.
+void writeWaiting(Backlog& waiting) {
+  while (!waiting.lines.empty() && appendLine(waiting.path, waiting.lines.front())) {
+    waiting.lines.pop_front();
+  }
+}
+
 }  // namespace
 
 Analytics& Analytics::shared() {
@@ -39,6 +100,7 @@
     base::registerReset(base::ResetStage::Services, [made] {
       made->~Analytics();
       new (made) Analytics();
+      backlog() = Backlog{};  // kept outside the object, so it is emptied here
     });
     return made;
   }();
@@ -91,16 +153,19 @@
   for (const auto& [key, value] : extra.items()) line[key] = value;
   // Names and attributes may carry text cut in the middle of a character; such bytes are replaced
   // rather than letting one bad attribute lose the record.
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += '\n';
 
   // The record is stored and its line written under one lock hold, so lines from different threads
-  // do not interleave. The directory is made before every write, so a removed Library folder is
-  // made again.
+  // do not interleave. The line queues behind those that failed earlier; usually it is the only one.
   std::lock_guard lock(mutex_);
   records_.push_back(std::move(record));
+  Backlog& waiting = backlog();
   const auto path = logFile();
-  base::FileSystem::createDirectories(path.parent_path());
-  base::FileSystem::appendBytes(path, text + '\n');
+  // Lines left from another device folder do not belong in this one's file.
+  if (waiting.path != path) waiting = Backlog{path, {}};
+  waiting.lines.push_back(std::move(text));
+  writeWaiting(waiting);
 }
 
 std::vector<Analytics::Record> Analytics::records() const {
